When the installation angles change through nvxlib_insecef_set_cbv, the vehicle-to-ECEF matrix and the vehicle-axis acceleration, rates and specific force still describe the old mounting until the next IMU sample. They should follow the new angles immediately, so readers between samples get consistent values.

nvxlib_insecef_set_cbv writes cbv from the given angles and returns. The fields built on cbv, namely cve, acc_v, rate_v, irate_v and force_v, are computed in derived_quantities, which belongs to the sample update. Until another sample is taken, the state therefore holds a new cbv beside vehicle-axis values for the previous one. The Kalman filter passes its configured install_imu2car angles to this function, and anything that reads those fields before the next sample probably mixes the two mountings.

Calling derived_quantities from nvxlib_insecef_set_cbv looks like the shortest route, but that function also rebuilds rate and subtracts kOmegaE from its third element. On a state whose rate_b and rate are still zero, the call would turn rate[2] into -7.292115e-05, and rate also feeds the lever-arm transfer in antenna_from_imu. A change of mounting says nothing about the body's motion, so I move the vehicle-axis part into its own helper and leave rate to derived_quantities. The helper needs the inertial rate, which rate no longer holds after the subtraction, so it forms that vector again from cbe and rate_b. In the sample update this is the same product as before, so irate_v does not change there. The cost is one extra matrix-vector product per sample.

Take an identity cbe, an identity cbv and force_b of {1, 0, 0}, which give force_v of {1, 0, 0}. Setting the angles to a yaw of 90 degrees leaves force_v at {1, 0, 0} today. With the helper called, it becomes {0, 1, 0} up to rounding, and cve turns with it.

If cbe has been corrected since the last sample, the refreshed fields use the corrected cbe, while acc and rate keep their stored ECEF values. Null arguments still return -1 before anything is written. A test should take one sample, set new angles, and check that cve equals cbe times the transpose of cbv and that force_v equals cbv times force_b. It should also check that rate is unchanged by the call, including on a state that has taken no sample.

@@ -35,17 +35,24 @@
   }
 }
 
-// Rates, acceleration and specific force in ECEF and vehicle axes after the attitude changed.
+// Vehicle attitude, and acceleration, rates and specific force in vehicle axes, for the present
+// cbv. The ECEF quantities are only read.
+void vehicle_quantities(insecef *e) {
+  double w_i[3], f_e[3];  // inertial rate and specific force, ECEF axes
+  ins_m3_mulNT(e->cbe, e->cbv, e->cve);
+  ins_m3_mul_v3(e->cbe, e->rate_b, w_i);
+  ins_m3T_mul_v3(e->cve, w_i, e->irate_v);
+  ins_m3T_mul_v3(e->cve, e->acc, e->acc_v);
+  ins_m3T_mul_v3(e->cve, e->rate, e->rate_v);
+  ins_m3_mul_v3(e->cbe, e->force_b, f_e);
+  ins_m3T_mul_v3(e->cve, f_e, e->force_v);
+}
+
+// Rate relative to the earth and the vehicle-axis quantities after the attitude changed.
 void derived_quantities(insecef *e) {
   ins_m3_mul_v3(e->cbe, e->rate_b, e->rate);
-  ins_m3_mulNT(e->cbe, e->cbv, e->cve);
-  ins_m3T_mul_v3(e->cve, e->rate, e->irate_v);
   e->rate[2] -= kOmegaE;
-  ins_m3T_mul_v3(e->cve, e->acc, e->acc_v);
-  ins_m3T_mul_v3(e->cve, e->rate, e->rate_v);
-  double f_e[3];
-  ins_m3_mul_v3(e->cbe, e->force_b, f_e);
-  ins_m3T_mul_v3(e->cve, f_e, e->force_v);
+  vehicle_quantities(e);
 }
 
 }  // namespace
@@ -156,6 +163,7 @@
 int nvxlib_insecef_set_cbv(insecef *e, const double *rpy) {
   if (!e || !rpy) return -1;
   ins_rpy2cbn(rpy, e->cbv);
+  vehicle_quantities(e);
   return 0;
 }
 
